Removing the TEQC multipath estimates does too much work in every matched epoch. Each satellite record of the data store is compared with each estimate of the multipath epoch, so the cost is the product of the two counts, although a record normally has only one estimate of its own. With many satellites per epoch and many epochs per file, most of that time goes into comparisons that fail. The cost of a matched epoch should grow with the sum of the two counts instead. The corrected codes and the reported number of common satellites must stay exactly as they are.

RemoveEpoch runs two nested loops: for each record i of the data-store epoch it goes through the whole range mp.i1 to mp.i2 of the multipath epoch and compares rnxd.sat(i) with mpf.sat(j). Only a pair with equal satellite numbers and a set iobs(j) does any useful work. With 40 records and 40 estimates that makes 1600 comparisons for about 40 matches, and each comparison makes two element accesses that matrix checks against its bounds. RemovePass repeats this at every epoch common to both lists, so this is where the time of a pass most probably goes.

The remedy is to read the estimates of an epoch once and arrange them by satellite number, so that a record goes straight to its own. SatIndex does this: first holds, for each satellite number, the position of its first usable estimate, and next links that position to the following estimate of the same satellite. RemoveEpoch then walks only the chain of the record's satellite. For the 40 by 40 epoch this means 40 steps to build the index and 40 lookups, plus one subtraction step per match.

I considered merging the two ranges as sorted lists, the way RemovePass merges epochs. That needs both sides in ascending satellite order within an epoch, and nothing in these lines promises it. Stopping the inner loop at the first match would be simpler still, but it would change the result when a satellite number appears twice in a multipath epoch. Today each such estimate is subtracted and counted, so a single slot per satellite is not enough either, and that is why the index keeps chains.

The order within a chain matters as well, because the null test is made again before each subtraction. Take a code of 0.25 and two estimates of its satellite, 0.25 and then 0.125. The present loop subtracts 0.25, the code becomes 0 and counts as null, and the second estimate leaves it alone, so the code ends as 0 with two matched pairs. In the opposite order the code would go to 0.125 and then to -0.125. Build therefore goes through the range backwards and puts each estimate at the head of its chain, so the chain is walked in ascending j and the code again ends as 0 with two pairs.

An ordinary epoch shows the saving. Let the store hold satellites 5 and 7 with codes 100.0 and 200.0, and let the multipath epoch list satellites 7, 9 and 5 with estimates 0.5, 0.3 and 0.2. The present loops make six comparisons and give 99.8 and 199.5 with two matched pairs. The new code indexes three estimates and makes two lookups, and it gives the same two codes and the same count. The estimate of satellite 9 is simply never looked up.

The satellite types differ between the two sides: the store uses short and the multipath file unsigned short. In the present comparison both are promoted to int, so a negative store number never equals an estimate's number. First keeps that by answering None for a negative number, and it does the same for a number beyond the size of first. The vector grows to the largest satellite number met, so no upper limit on satellite numbers has to be assumed. Estimates without iobs are left out while the index is built, which replaces the test in the inner loop.

One SatIndex lives for the whole of RemovePass, so its vectors keep their memory from epoch to epoch. Before a new epoch is indexed, Build resets only the entries listed in used, instead of clearing the whole table, so the cost of preparing an epoch depends on its own estimates and those of the epoch indexed before it. That reset is essential, because a leftover entry would apply an estimate of an earlier epoch. The index is built only in the branch where the two epochs agree in time, so epochs that are skipped cost nothing extra.

Callers notice nothing but the time: Corrections.cpp and the unit test call ApplyMultipath, whose signature stays as it is. A test should pin down an epoch whose two satellite orders differ, a repeated satellite including the 0.25 case, an estimate with iobs false, and two successive common epochs where a satellite has an estimate only in the first. The last case guards the reset between epochs. For epochs of only a few satellites the gain is small, since building the index costs about as much as the comparisons it saves.

@@ -3,8 +3,10 @@
 
 #include "PROGINC/ProgramError.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,51 @@
     }
 };
 
-// Subtracts every estimate of the multipath epoch from the codes of the records of its own
-// satellite in the data-store epoch; null codes stay null. Gives the number of matched pairs.
-long RemoveEpoch(const EpochCursor& rnx, const RINEXData& rnxd, const EpochCursor& mp,
+// The usable estimates of one multipath epoch by satellite number: those of one satellite form
+// a chain of value indexes in ascending order.
+class SatIndex {
+  public:
+    static constexpr long None = -1; // the end of a chain
+
+    // Indexes the current epoch of mp in place of the one indexed before.
+    void Build(const EpochCursor& mp, const CompactTEQC& mpf)
+    {
+        for (unsigned short s : used) first[s] = None;
+        used.clear();
+        base = mp.i1;
+        next.assign(static_cast<std::size_t>(mp.i2 - mp.i1), None);
+        // Backwards, as each value goes to the head of its chain.
+        for (long j = mp.i2 - 1; j >= mp.i1; j--) {
+            if (!mpf.iobs(j)) continue;
+            const unsigned short s = mpf.sat(j);
+            if (s >= first.size()) first.resize(std::size_t{s} + 1, None);
+            used.push_back(s);
+            next[static_cast<std::size_t>(j - base)] = first[s];
+            first[s] = j;
+        }
+    }
+    long First(short sat) const
+    {
+        if (sat < 0 || static_cast<std::size_t>(sat) >= first.size()) return None;
+        return first[static_cast<std::size_t>(sat)];
+    }
+    long Next(long j) const { return next[static_cast<std::size_t>(j - base)]; }
+
+  private:
+    std::vector<long> first;          // by satellite number
+    std::vector<unsigned short> used; // the satellites with an entry in first
+    std::vector<long> next;           // by value index, from base on
+    long base = 0;
+};
+
+// Subtracts every estimate of the indexed multipath epoch from the codes of the records of its
+// own satellite in the data-store epoch; null codes stay null. Gives the number of matched pairs.
+long RemoveEpoch(const EpochCursor& rnx, const RINEXData& rnxd, const SatIndex& index,
                  const CompactTEQC& mpf, std::initializer_list<Code> codes)
 {
     long matched = 0;
     for (long i = rnx.i1; i < rnx.i2; i++)
-        for (long j = mp.i1; j < mp.i2; j++) {
-            if (rnxd.sat(i) != mpf.sat(j) || !mpf.iobs(j)) continue;
+        for (long j = index.First(rnxd.sat(i)); j != SatIndex::None; j = index.Next(j)) {
             matched += 1;
             for (const Code& c : codes)
                 if (c.present && !c.obs(i).IsNull()) c.obs(i).obs -= mpf.obs(j);
@@ -59,6 +97,7 @@
     if (rnxd.nepochall <= 0 || mpf.neph <= 0) return 0;
     EpochCursor rnx(rnxd.nepochall, rnxd.nsat);
     EpochCursor mp(mpf.neph, mpf.nsat);
+    SatIndex index;
     long comSat = 0;
     while (true) {
         long double dtreal = rnxd.epoch(rnx.iEph) - mpf.eph(mp.iEph);
@@ -67,7 +106,8 @@
         } else if (dtreal < -MaxEphTimeDiff) {
             if (!rnx.Step(rnxd.nsat)) break;
         } else {
-            comSat += RemoveEpoch(rnx, rnxd, mp, mpf, codes);
+            index.Build(mp, mpf);
+            comSat += RemoveEpoch(rnx, rnxd, index, mpf, codes);
             if (!rnx.Step(rnxd.nsat) || !mp.Step(mpf.nsat)) break;
         }
     }
